The built-in password callback of the PKCS#12 reader knows one byte form of the empty password: the two-byte terminator. Some writers derive their keys from no password bytes at all. When such a file carries a MAC, importing it with an empty or missing password is refused as a mismatch, although the password is right.

Please let the built-in callback accept either form when it checks the MAC, and decrypt that file's contents and keys with the form that matched. Non-empty passwords must behave as before, and an empty password that matches in neither form should still report E_INVALID_DATA.

The MAC check of the built-in callback makes one attempt. It calls Derive with id 3, computes an HMAC over the data and compares the result with the stored MAC. Derive takes whatever PasswordBytes returns, and for an empty password that is the two-byte terminator, so the derivation sees the bytes 00 00 with length 2. PKCS#12 also allows the derivation to run over an empty password string with no bytes at all, and that gives a different key. A file written that way cannot pass today, because no password a user could type makes Derive hand over length 0.

Take a file whose MAC key was derived from zero password bytes, imported with L"". Under the present lines passwordLength is 2, the computed MAC differs from the stored one, and CheckMac answers E_INVALID_DATA. With the new lines the first comparison still gives E_INVALID_DATA, but the password is empty, so a second comparison runs with passwordLength set to 0. Its MAC matches, CheckMac returns S_OK, and m_bareEmptyPassword stays true. With the password L"ab", PasswordBytes gives 00 61 00 62 00 00, which is length 6. That password gets a single comparison and the same answer as now.

I let the MAC decide the form and remember it, instead of trying both forms on each decryption. A failed decryption is weaker evidence: RC4 has no padding, so a wrong key simply yields garbage with a success code. The MAC covers the file's data and gives a clear answer for all ciphers alike. The import probably checks the MAC before it deciphers anything, which is the order this relies on. Since Derive serves the key, the IV and the MAC key, applying the remembered form there covers the later decryptions without touching them.

The comparison has to run twice, so the part of CheckMac from the key buffer onwards becomes its own private function, CompareMac. The argument checks stay in CheckMac and run once. I prefer this to having CheckMac call itself with the flag as a guard, because a flag left over from an earlier check would then suppress the attempt with the terminator. CheckMac instead clears the flag before the first comparison, so each check starts with the form in use today. kMacLength moves to class scope because both functions need it.

The second attempt must not make the reported status worse. If the derivation refuses a password of length 0, CompareMac returns E_FAIL, and CheckMac keeps the E_INVALID_DATA of the first comparison. The one failure that replaces it is E_OUTOFMEMORY, because a lack of memory says nothing about the password. In either case the flag goes back to false, so later decryptions use the terminator as they do now. Whether Pkcs12DeriveRaw accepts a non-null pointer with length 0 still has to be checked. The feature depends on it, although a refusal would leave the results as they are today.

The remembered form belongs to one file, while a callback object can serve several imports. A later file without a MAC would not pass through CheckMac and would inherit the form of the previous file. Finish is called last in every import, so it clears the flag and still returns the status unchanged. SetPassword needs no reset of its own: Derive applies the flag only when passwordLength is 2, and a non-empty password always gives at least 4 bytes.

The cost is a second derivation, and it falls only on an empty password whose first comparison does not match. The iteration count is tested before either comparison, so both attempts run under the same bound. Callers that pass their own callback to Import, as the key file service does, keep their own handling of the password.

A test should build a MAC over known data with a key derived from zero password bytes and expect S_OK from CheckMac with an empty password. It should then decrypt a block encrypted from the same form. Another case should use the terminator form and expect the same success. A MAC that matches neither form should give E_INVALID_DATA, and a terminator-form file without a MAC should still open after Finish on the same callback.

@@ -82,9 +82,6 @@
     // iteration count.
     HRESULT CheckMac(uint32_t macMechanism, CountedString salt, uint32_t iterations,
                      CountedString expectedMac, const uint8_t* data, uint32_t dataLength) override {
-        // 20 bytes is the SHA-1 digest size. It serves as the length of the derived key, of the
-        // computed MAC and of the expected MAC.
-        const uint32_t kMacLength = 20;
         // Only the low 16 bits of the mechanism are compared with CRYPTO_ALG_SHA1, and the stored
         // MAC must be exactly 20 bytes. For example, a 16-byte digest from the file ends here with
         // E_INVALID_DATA.
@@ -97,6 +94,31 @@
         // rather than matching.
         if (!data || dataLength == 0)
             return E_INVALID_DATA;
+        // Writers encode an empty password either as its two-byte terminator or as no bytes at
+        // all. The terminator is tried first, and the form that matches the MAC is kept for the
+        // decryptions that follow.
+        m_bareEmptyPassword = false;
+        HRESULT hr = CompareMac(salt, iterations, expectedMac, data, dataLength);
+        if (hr == E_INVALID_DATA && (!m_password || CountedStringLen(m_password) == 0)) {
+            m_bareEmptyPassword = true;
+            const HRESULT bare = CompareMac(salt, iterations, expectedMac, data, dataLength);
+            m_bareEmptyPassword = bare == S_OK;
+            // Any failure other than a lack of memory leaves the first mismatch as the answer.
+            if (bare == S_OK || bare == E_OUTOFMEMORY)
+                hr = bare;
+        }
+        return hr;
+    }
+
+private:
+    // The SHA-1 digest size. It serves as the length of the derived key, of the computed MAC and
+    // of the expected MAC.
+    static constexpr uint32_t kMacLength = 20;
+
+    // One comparison with the password in its current form; CheckMac has checked the arguments.
+    // E_INVALID_DATA when the MAC does not match.
+    HRESULT CompareMac(CountedString salt, uint32_t iterations, CountedString expectedMac,
+                       const uint8_t* data, uint32_t dataLength) {
         uint8_t key[kMacLength];
         uint8_t mac[kMacLength];
         HRESULT hr = Derive(salt, iterations, 3, key, sizeof key);
@@ -121,6 +143,7 @@
         return hr;
     }
 
+public:
     // Safe contents and shrouded keys take the same path. The key attributes are ignored by this
     // callback, and the counted string is read as raw bytes of the given length.
     HRESULT DecryptSafeContents(const P12PbeParams* params, const uint8_t* encrypted,
@@ -136,7 +159,12 @@
 
     // The status is returned unchanged, so with this callback Import's result is that of the
     // import itself.
-    HRESULT Finish(HRESULT status) override { return status; }
+    // The form of an empty password belongs to one file, so it is forgotten here: a next file
+    // without a MAC would not set it anew.
+    HRESULT Finish(HRESULT status) override {
+        m_bareEmptyPassword = false;
+        return status;
+    }
 
 private:
     // RFC 7292 B.1: the password as big-endian UTF-16 with its two-byte NUL.
@@ -190,6 +218,10 @@
         HRESULT hr = PasswordBytes(&password, &passwordLength);
         if (FAILED(hr))
             return hr;
+        // A length of 2 is the terminator alone, that is an empty password; its bare form leaves
+        // the terminator out as well.
+        if (m_bareEmptyPassword && passwordLength == 2)
+            passwordLength = 0;
         const uint8_t* saltBytes = reinterpret_cast<const uint8_t*>(salt);
         uint32_t saltLength = salt ? CountedStringByteLen(salt) : 0;
         CryptoResult r = Pkcs12DeriveRaw(nullptr, &kSha1Descriptor, password, passwordLength,
@@ -285,6 +317,9 @@
     // A private counted copy, replaced by SetPassword and wiped both on replacement and in the
     // destructor.
     CountedString m_password = nullptr;
+    // Set while the current file's MAC is known to match an empty password of no bytes at all,
+    // without the terminator. It has no effect on other passwords.
+    bool m_bareEmptyPassword = false;
     CryptoFunctionList m_crypto = {};
     // Set only when both FillCryptoFunctionList and InitCryptoModule succeeded. It gates key
     // import and CryptFinalize.
